The archiver table tests cannot tell whether the right entry number comes back. The lookup test passes a chosen number through `EntryAt`, which goes round the table as a ring, so a number off by a whole round still passes. The ring test never asks for the second entry, and the test that fills the table never looks at the last entry kept or tries to add one more. Please have the tests pin the chosen numbers, the order round the ring, and what a full table holds and refuses. Existing expectations must stay.

The weak spot is in the lookup loop. It calls `ChooseArchiver`, then checks `table.EntryAt(choice.number).extension` and `choice.extension_matched`, but it never checks `choice.number` itself. `EntryAt` is documented to give the first entry for any number up to 1 and to go on round the ring for numbers beyond the count. Two different numbers can therefore lead to the same entry, and the check accepts both.

`DOCS.ZIP` shows this. Its archiver is the first entry of a table of two, so the right number is 1. If `ChooseArchiver` returned 0 or 3 instead, `EntryAt` would still give the ZIP entry and the present check would pass. With the expected number beside each archive name, 0 or 3 is compared with 1 and fails. The same holds for `docs.xyz`, where 2 is right and 4 would slip through today.

I add the number as a column of the existing case table instead of writing a separate test, because each row already says which entry is meant and whether it matched. The check through `EntryAt` stays, since it shows that the number and the entry belong together. A short comment explains why the number is compared as well, so that nobody later takes one of the two checks for a duplicate.

The smaller lookups after the loop have a related gap. For the empty table the result of `ChooseArchiver` is checked for number 0 only, and the `dots` and `twice` tables are checked only through `FindArchiver`, which returns an entry and says nothing about how it was reached. For `NAME.` the point of the case is that the dot entry is the last one and not a match, yet a match would give the same `DOT-PROGRAM`. I pin number 2 with no match there, number 1 with a match for `twice`, and no match for the empty table.

The ring test has three entries, but it asks only for 0, 3, 4 and -7. The second entry is never requested. An `EntryAt` that answered every number beyond the count with the first entry would pass, because 4 does give A. Asking for 5 separates the two: a real ring gives B, while that faulty version gives A. The new rows cover two whole rounds, then 300 and 301, which are the end of the hundredth round and the start of the next.

The numbers below 1 need some care, because not every negative number proves anything. If the ring ran backwards, 0 would give C, -1 would give B and -2 would give A, which is also the right answer. I therefore use 0, -1 and the existing -7, each of which would give another letter if the ring ran backwards. I also add a table with a single entry, where every number must lead to that entry; it is the smallest table that `EntryAt` allows.

The file test fills the table to `ArchiverTable::kMaxCount`, then looks only at the count and at entries 1 and 2. A reader that kept overwriting the last entry once the table was full would satisfy all three checks. The extension alone is a poor marker for the end, because it is cut to three characters, so that `e530` to `e539` all become `E53`. I put the line's own index into the template, which makes each generated line distinguishable without changing how many lines there are.

With zip and arj as entries 1 and 2, the generated line with index 0 is entry 3, so entry 65535 is the line with index 65532. Its template is `t65532`, whereas a reader that overwrote the end would leave `t99999` there. Entry 65536 must be ZIP again. An archive name that matches nothing must choose number 65535, which also exercises the lookup at the largest table size. `A.LZH` is safe for that, because no entry of the table has the extension LZH.

A full table must also refuse a direct `Append`, which is documented to return false and add nothing. I try one entry, expect the refusal, and check that the count and the last template stay as they were. After the missing file has emptied the same table, the same entry must be accepted as number 1. That shows the refusal came from the table being full and not from the entry, and that an emptied table can be filled again.

These checks follow from the documented behaviour of the table and from the comments in the tests, so I expect them to hold with the program as it stands. The four ring expectations move into a case table with the same numbers and letters. The large file grows by up to five digits per generated line, which probably makes no noticeable difference to how long the test takes. Nothing outside the tests changes.

@@ -65,37 +65,60 @@
   static const struct {
     const char* archive;
     const char* extension;
+    int number;    // counting from 1
     bool matched;  // else the last entry, for want of one
   } kCases[] = {
-      {"DOCS.ZIP", "ZIP", true}, {"docs.xyz", "XYZ", true},    {"DOCS.LZH", "XYZ", false},
-      {"DOCS", "XYZ", false},    {"OLD.TAR.ZIP", "ZIP", true}, {"A.ZIP ", "XYZ", false},
-      {"zip", "ZIP", true},      {"A.ZIPX", "XYZ", false},
+      {"DOCS.ZIP", "ZIP", 1, true},    {"docs.xyz", "XYZ", 2, true},
+      {"DOCS.LZH", "XYZ", 2, false},   {"DOCS", "XYZ", 2, false},
+      {"OLD.TAR.ZIP", "ZIP", 1, true}, {"A.ZIP ", "XYZ", 2, false},
+      {"zip", "ZIP", 1, true},         {"A.ZIPX", "XYZ", 2, false},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(FindArchiver(table, c.archive).extension, c.extension) << c.archive;
     ArchiverChoice choice = ChooseArchiver(table, c.archive);
     EXPECT_EQ(table.EntryAt(choice.number).extension, c.extension) << c.archive;
+    // EntryAt() goes round the ring, so a number that is a whole round off would pass above: the
+    // number itself is compared too.
+    EXPECT_EQ(choice.number, c.number) << c.archive;
     EXPECT_EQ(choice.extension_matched, c.matched) << c.archive;
   }
-  EXPECT_EQ(ChooseArchiver(ArchiverTable(), "A.ZIP").number, 0);
+  ArchiverChoice none = ChooseArchiver(ArchiverTable(), "A.ZIP");
+  EXPECT_EQ(none.number, 0);
+  EXPECT_FALSE(none.extension_matched);
   // "NAME." has an empty extension, which differs from the entry's ".", so the dot entry is
   // reached as the last one and not by a match.
   ArchiverTable dots = Table({"zip unzip", ". dot-program"});
   EXPECT_EQ(FindArchiver(dots, "NAME.").program, "DOT-PROGRAM");
+  ArchiverChoice dot = ChooseArchiver(dots, "NAME.");
+  EXPECT_EQ(dot.number, 2);
+  EXPECT_FALSE(dot.extension_matched);
   EXPECT_EQ(FindArchiver(ArchiverTable(), "A.ZIP").program, "");
   // Of two entries with the same extension the earlier one wins.
   ArchiverTable twice = Table({"zip first", "zip second"});
   EXPECT_EQ(FindArchiver(twice, "a.zip").program, "FIRST");
+  ArchiverChoice earlier = ChooseArchiver(twice, "a.zip");
+  EXPECT_EQ(earlier.number, 1);
+  EXPECT_TRUE(earlier.extension_matched);
 }
 
 TEST(ArchiverTableTest, RingAndCount) {
   ArchiverTable table = Table({"a one", "b two", "c three"});
   EXPECT_EQ(table.Count(), 3);
-  EXPECT_EQ(table.EntryAt(0).extension, "A");
-  EXPECT_EQ(table.EntryAt(3).extension, "C");
-  EXPECT_EQ(table.EntryAt(4).extension, "A");
-  // Numbers below 1 do not go round the ring backwards: they all give the first entry.
-  EXPECT_EQ(table.EntryAt(-7).extension, "A");
+  // Two whole rounds, then the end of the hundredth round and the start of the next. Numbers
+  // below 1 do not go round the ring backwards: they all give the first entry.
+  static const struct {
+    int number;
+    const char* extension;
+  } kCases[] = {
+      {1, "A"}, {2, "B"},   {3, "C"},   {4, "A"}, {5, "B"},  {6, "C"},
+      {7, "A"}, {300, "C"}, {301, "A"}, {0, "A"}, {-1, "A"}, {-7, "A"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(table.EntryAt(c.number).extension, c.extension) << c.number;
+  }
+  // In a table of one entry every number leads to it.
+  ArchiverTable single = Table({"a one"});
+  for (int n : {-1, 0, 1, 2, 3}) EXPECT_EQ(single.EntryAt(n).extension, "A") << n;
 }
 
 TEST(ArchiverTableTest, ReadsAFileWithoutATrailingEntryForBlankLines) {
@@ -103,17 +126,36 @@
   std::string content = "; archivers\r\nzip unzip -o %\r\n\r\narj arj e %\r\n\r\n";
   // With zip and arj before them these make 100002 entry lines, so the table is full after 65533
   // of them and the rest is dropped.
-  for (int i = 0; i < 100000; ++i) content += "e" + std::to_string(i % 1000) + " p t\n";
+  // The template carries i, which tells the lines apart where the cut extension does not.
+  for (int i = 0; i < 100000; ++i) {
+    content += "e" + std::to_string(i % 1000) + " p t" + std::to_string(i) + "\n";
+  }
   testing::WriteFile(dir.path() / "archives.ext", content);
   ArchiverTable table;
   ReadArchiverTable(platform::HostFileSystem(), dir.dir() + "archives.ext", &table);
   EXPECT_EQ(table.Count(), ArchiverTable::kMaxCount);
   EXPECT_EQ(table.EntryAt(1).extension, "ZIP");
   EXPECT_EQ(table.EntryAt(2).extension, "ARJ");
+  // The line with i == 0 is entry 3, so the last one that fits has i == 65532.
+  constexpr int kLast = ArchiverTable::kMaxCount;
+  EXPECT_EQ(table.EntryAt(3).command_template, "t0");
+  EXPECT_EQ(table.EntryAt(kLast).command_template, "t65532");
+  EXPECT_EQ(table.EntryAt(kLast + 1).extension, "ZIP");
+  EXPECT_EQ(ChooseArchiver(table, "A.LZH").number, kLast);
+  // A full table refuses one more entry and stays as it is.
+  ArchiverEntry extra;
+  ASSERT_TRUE(ParseArchiverLine("lzh lha x %", &extra));
+  EXPECT_FALSE(table.Append(extra));
+  EXPECT_EQ(table.Count(), ArchiverTable::kMaxCount);
+  EXPECT_EQ(table.EntryAt(kLast).command_template, "t65532");
   // The same table is used again to show that a missing file empties it and does not keep the
   // earlier entries.
   ReadArchiverTable(platform::HostFileSystem(), dir.dir() + "missing.ext", &table);
   EXPECT_EQ(table.Count(), 0);
+  // Once emptied, it takes the entry that it refused before.
+  EXPECT_TRUE(table.Append(extra));
+  EXPECT_EQ(table.Count(), 1);
+  EXPECT_EQ(table.EntryAt(1).extension, "LZH");
 }
 
 }  // namespace
